The tests that start the window program as a process of its own leave it running when they fail before its exit check. Its window can then stay on the shared X server and take the keys meant for later tests. Such failures also explain little: a program that dies at start costs the full twenty-second wait, and its captured stderr is never shown. The two SIGTERM tests would even pass if the program had quit by itself with status 0 before the signal. A failing test should clean up its program, fail promptly when that program dies early, and report exit status and stderr.

Three tests start the real window program through `StartProgram`, which forks, redirects stderr to a file and returns a bare `pid_t`. From then on, only `WaitForExit` ever reaps that process. Its SIGKILL branch is also the only place that forces the process to end, and it is reached only when the program outlives the wait.

The trouble starts with the assertions in between. `ASSERT_NE(X11Session::WaitForActive("DORVALEX", 20000), 0u)` returns from the test body when it fails, so neither the `::kill` nor the `WaitForExit` further down is reached. If the program is merely slow, or its window came up without the focus, it goes on running with nobody left to stop it.

That matters more here than in an ordinary process test. `X11Session::Key` sends real input through the server, and real input goes to whichever window has the focus. A leftover main window can therefore probably take the Tab, Space or Return presses of the next test, or satisfy that test's wait for a window titled "DORVALEX". One failure then turns into several misleading ones.

The second weakness is what a failure says. Suppose the executable cannot be run: the child leaves with `_exit(127)` within moments. Under the present lines `WaitForActive` still looks for a window for 20000 ms, returns 0, and the report says only that 0 was not expected to equal 0. The value 127 is never collected. With the new lines the first step of 1000 ms passes, the process is found to have ended, and the message reads `ended with status 127 before "DORVALEX" was active`.

Stderr is captured but goes unused. The three tests pass `dir / "stderr"` to the start, and none of them reads it afterwards. Since the folder is a temporary one that is removed with the fixture, whatever the program complained about is lost exactly when somebody needs it. The text belongs in the failure message, where it outlives the folder.

The third weakness concerns what the SIGTERM tests prove. They call `::kill(pid, SIGTERM)` without looking at the result, then expect status 0. If a key press had made the program quit normally just before, the process would be an unreaped zombie, `kill` would still succeed, and `WaitForExit` would return 0. In the rules test the file would hold the change as well, because the rules are saved on a quit too. The test would pass without a signal having been handled at all.

All three come from the same cause: the process has no owner in the test. I replace the two free functions with one class, `WindowProgram`, that holds the process id, the exit status once known, and the path of the stderr file. Its destructor kills and reaps whatever still runs, so an early return from an assertion is covered without each test having to remember it. It is a local of the test body and `dir` belongs to the fixture, so the program is gone before its working folder is removed.

A smaller alternative would be a scope guard around the existing `pid_t`. It would cure the leak, but the guard would have to know whether `WaitForExit` had already reaped the process, since signalling a reaped id could hit an unrelated process. It would also do nothing for the messages. Moving the cleanup into the fixture's `TearDown` has the same bookkeeping problem and would put process handling into a fixture that most tests use without starting any program.

The bookkeeping lives in `Ended`, the one place that polls with `WNOHANG`. When it reaps the process it stores the status and sets `m_pid` to -1, and every other member goes through it before sending a signal. This matters for a failed `fork` as well: it also leaves -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. `Ended` reports true for any id that is not positive, so neither `Send` nor `Kill` can reach that call. The status then stays at its initial -1, which the message shows.

Waiting for a window becomes `Shows`, which calls `WaitForActive` in steps of 1000 ms and looks at the process after each step without a hit. The total stays at 20000 ms by default, so a slow machine gets the same patience as now. I keep using `WaitForActive`, rather than combining `FindWindow` and `ActiveWindow` in a loop of my own, because it already handles this process's events and defines what active means for these tests. A window that appears late in one step is simply found in that step or the next.

`ExitsWith` takes the expected status and keeps the present encoding, with 128 plus the signal number for a process that a signal ended. A crash on signal 11 is therefore still 139, now with the stderr text beside it. A program that hangs currently yields -1, which looks like an exit status in the report. The new message says that it was still running after 20000 ms and was killed, so a hang cannot be mistaken for a wrong status.

`Send` first checks that the process is alive and fails when it has already ended. For the case above, a program that quit with status 0 before the signal, the present lines give a pass. The new ones give a failure that names status 0. I check it with `EXPECT_TRUE` rather than an assertion, so the exit status and the contents of `CONFIG.TQ` are still examined afterwards. A tiny window remains between the check and the `kill`, but the rules test waits 1500 ms after its last key, which makes an unnoticed quit there unlikely.

In the child, the folder change, the stderr redirection, the removal of `QT_QPA_PLATFORM` and the exit codes 126 and 127 stay as they are. I do build the argument vector before the `fork` instead of after it. The test process probably has other threads by then, through Qt, and allocating memory in a child forked from a threaded process is best avoided where it costs nothing. `Said` checks that the stderr file exists before reading it, since a child that fails at `chdir` never creates one.

The expected values do not move: 0 for the SIGTERM cases, 1 for the batch run, the same window titles and the same rules text. The history test starts two programs one after the other with the same stderr file. That remains sound, because the first is reaped or killed in `ExitsWith` before the second truncates the file. The existing tests exercise the successful path of each member; the failing paths can be checked by hand, for example by pointing the start at a program that does not exist and reading the resulting message.

@@ -441,39 +441,102 @@
 
 namespace {
 
-// The window program as a user starts it, on this test's X server, in `folder`.
-pid_t StartProgram(const std::string& folder, const std::vector<std::string>& args,
-                   const std::string& errFile) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
-        }
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
-        ::unsetenv("QT_QPA_PLATFORM");
+// The window program as a user starts it, on this test's X server, in `folder`, its stderr in
+// `errFile`. It goes with this object: left behind by a test that ended early, its window would
+// take the keys of the tests after it.
+class WindowProgram {
+public:
+    WindowProgram(const std::string& folder, const std::vector<std::string>& args,
+                  const std::string& errFile)
+        : m_errFile(errFile) {
         std::vector<char*> argv{const_cast<char*>(DORVALEX_WINDOW_PROGRAM)};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// Waits for `pid` up to `ms`; its exit status, or -1.
-int WaitForExit(pid_t pid, int ms) {
-    int status = 0;
-    const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (::chdir(folder.c_str()) != 0) {
+                ::_exit(126);
+            }
+            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(err, 2);
+            ::unsetenv("QT_QPA_PLATFORM");
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~WindowProgram() { Kill(); }
+    WindowProgram(const WindowProgram&) = delete;
+    WindowProgram& operator=(const WindowProgram&) = delete;
+
+    // Waits up to `ms` for a window holding `title` to be the active one; fails early when the
+    // program ends first.
+    ::testing::AssertionResult Shows(const std::string& title, int ms = 20000) {
+        constexpr int kStep = 1000;
+        for (int waited = 0; waited < ms; waited += kStep) {
+            if (X11Session::WaitForActive(title, kStep) != 0) {
+                return ::testing::AssertionSuccess();
+            }
+            if (Ended()) {
+                return ::testing::AssertionFailure() << "ended with status " << m_status
+                                                     << " before \"" << title << "\" was active"
+                                                     << Said();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" not active within " << ms << " ms" << Said();
+    }
+    // Sends `nSignal`; fails when the program had ended before it.
+    ::testing::AssertionResult Send(int nSignal) {
+        if (Ended()) {
+            return ::testing::AssertionFailure()
+                   << "ended with status " << m_status << " before the signal" << Said();
+        }
+        ::kill(m_pid, nSignal);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits up to `ms` for the program to end with status `want` (128 + the signal's number
+    // where a signal ended it); one still running then is killed.
+    ::testing::AssertionResult ExitsWith(int want, int ms = 20000) {
+        if (!QTest::qWaitFor([&] { return Ended(); }, ms)) {
+            Kill();
+            return ::testing::AssertionFailure()
+                   << "still running after " << ms << " ms, killed" << Said();
+        }
+        if (m_status != want) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << m_status << ", not " << want << Said();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Whether the program has ended (or never started); its status is kept once it has.
+    bool Ended() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_pid <= 0;
+    }
+    void Kill() {
+        if (!Ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    // What the program wrote to stderr, for a failure's message.
+    std::string Said() const {
+        return "\nits stderr: " + (Exists(m_errFile) ? ReadFile(m_errFile) : std::string());
+    }
+
+    std::string m_errFile;
+    pid_t m_pid = -1;  // -1: not running
+    int m_status = -1;
+};
 
 }  // namespace
 
@@ -482,8 +545,8 @@
 TEST_F(X11Test, SigtermAfterARuleEditSavesTheRules) {
     SKIP_WITHOUT_X();
     WriteFile("CONFIG.TQ", "{PDF}{/a}\r\n{DOC}{/b}\r\n");
-    const pid_t pid = StartProgram(dir.path(), {}, dir / "stderr");
-    ASSERT_NE(X11Session::WaitForActive("DORVALEX", 20000), 0u);
+    WindowProgram program(dir.path(), {}, dir / "stderr");
+    ASSERT_TRUE(program.Shows("DORVALEX"));
     QTest::qWait(300);
     for (int i = 0; i < 8; ++i) {
         X11Session::Key(XK_Tab);  // from the first "Browse" to the rules list
@@ -493,8 +556,8 @@
     X11Session::Key(XK_space);  // "-"
     X11Session::Sync();
     QTest::qWait(1500);  // the keys were delivered; the program takes them in its own time
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 20000), 0);
+    EXPECT_TRUE(program.Send(SIGTERM));
+    EXPECT_TRUE(program.ExitsWith(0));
     EXPECT_EQ(ReadFile("CONFIG.TQ"), "{DOC}{/b}\r\n");
 }
 
@@ -502,17 +565,17 @@
 // window closes and the program ends, as with a folder browser open.
 TEST_F(X11Test, SigtermWithTheHistoryWindowOpenEndsTheProgram) {
     SKIP_WITHOUT_X();
-    const pid_t pid = StartProgram(dir.path(), {"--history"}, dir / "stderr");
-    ASSERT_NE(X11Session::WaitForActive("History of runs", 20000), 0u);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 20000), 0);
-    const pid_t main = StartProgram(dir.path(), {}, dir / "stderr");
-    ASSERT_NE(X11Session::WaitForActive("DORVALEX", 20000), 0u);
+    WindowProgram alone(dir.path(), {"--history"}, dir / "stderr");
+    ASSERT_TRUE(alone.Shows("History of runs"));
+    EXPECT_TRUE(alone.Send(SIGTERM));
+    EXPECT_TRUE(alone.ExitsWith(0));
+    WindowProgram program(dir.path(), {}, dir / "stderr");
+    ASSERT_TRUE(program.Shows("DORVALEX"));
     QTest::qWait(300);
     X11Session::Key(XK_h, {XK_Control_L});
-    ASSERT_NE(X11Session::WaitForActive("History of runs", 20000), 0u);
-    ::kill(main, SIGTERM);
-    EXPECT_EQ(WaitForExit(main, 20000), 0);
+    ASSERT_TRUE(program.Shows("History of runs"));
+    EXPECT_TRUE(program.Send(SIGTERM));
+    EXPECT_TRUE(program.ExitsWith(0));
 }
 
 // A batch run whose file is left shows its "Copy error" box on the display, and, once it is
@@ -521,9 +584,9 @@
     SKIP_WITHOUT_X();
     WriteFile("CONFIG.TQ", "{PDF}{" + (dir / "missing") + "}\r\n");
     WriteFile(dir / "in/a.pdf", "a");
-    const pid_t pid = StartProgram(dir.path(), {dir / "in"}, dir / "stderr");
-    ASSERT_NE(X11Session::WaitForActive("Copy error", 20000), 0u);
+    WindowProgram program(dir.path(), {dir / "in"}, dir / "stderr");
+    ASSERT_TRUE(program.Shows("Copy error"));
     X11Session::Key(XK_Return);
-    EXPECT_EQ(WaitForExit(pid, 20000), 1);
+    EXPECT_TRUE(program.ExitsWith(1));
     EXPECT_TRUE(Exists(dir / "in/a.pdf"));
 }
